JsString writes C1 control characters (U+0080 to U+009F), the zero-width characters U+200B to U+200F and the byte order mark U+FEFF raw into the literal. A generated script that holds one looks the same as a script without it, which makes stray characters in stored text hard to find. They should appear as \u escapes, as U+2028 and U+2029 already do, and the page must still receive the same text.

JsString repairs its input with ValidUtf8, builds the literal in `out`, and then makes a second pass over it. That pass searches for the two-byte prefix E2 80 and rewrites the character only when the third byte is A8 or A9, which means U+2028 or U+2029. Any other character with this prefix is stepped over, and a character with a different prefix is never looked at. So a zero-width space, a byte order mark or a C1 control reaches the script as raw bytes. Such characters can plausibly occur: stored text is outside input, and Windows-1252 bytes with no assigned character, such as 0x81, probably come out of ValidUtf8 as C1 controls.

Two inputs show the difference. For "5", U+200B, "kg", the zero-width space is E2 80 8B. The present pass finds the prefix, sees 8B and leaves it, so the literal looks like "5kg". With the new pass the three bytes give code 0x200B, and the literal reads "5\u200bkg". For U+0085, encoded as C2 85, the present search does not match at all, while the new pass writes \u0085.

I could add more third-byte comparisons to the existing search, but that covers only the E2 80 prefix, and the C1 controls and U+FEFF would each need a search of their own. Instead, the second pass computes the code point of each two-byte sequence led by C2 and of each three-byte sequence, and a small predicate, `NeedsEscape`, decides by code point. The ranges then stand in one place in the notation that Unicode tables use. Removing the characters would be simpler still, but a literal has to hold exactly the text it was given, and zero-width joiners carry meaning in emoji and in several scripts. An escape evaluates to the same character, so the callers that pass names and values to page scripts still hand over the same strings.

The decoding can stay short because the text is already valid UTF-8. A lead byte never occurs as a continuation byte, so testing every position cannot match in the middle of a character. Reads past the end of `out` give 0, and no code point computed that way falls in the escaped set for valid text. After a replacement, the loop continues inside the ASCII escape, where nothing can match. U+2019 (E2 80 99) decodes to 0x2019 and stays as it is, and so does the degree sign, whose code 0xB0 lies above the C1 range. The comment at the top of the file mentions only the two line separators, so it has to change as well.

A test should pin both ends of each range, U+0080 and U+009F, U+200B and U+200F, together with U+FEFF and the unchanged output for U+2028 and U+2029. It should also check that the neighbours U+00A0, U+200A and U+2010 stay raw, and that an emoji sequence with a joiner evaluates in a page to the original text. The one thing a caller can notice is a longer literal when the text contains one of these characters.

@@ -1,8 +1,8 @@
 /*
  * Turns program text into JavaScript literals and converts numbers independently of the user's
- * locale. JsString repairs the encoding, escapes byte by byte, then makes a second pass for two
- * multi-byte line separators. FormatC and ParseDoubleC share one C locale object that is created
- * on first use and kept for the life of the process.
+ * locale. JsString repairs the encoding, escapes byte by byte, then makes a second pass for
+ * multi-byte line separators and invisible characters. FormatC and ParseDoubleC share one C locale
+ * object that is created on first use and kept for the life of the process.
  */
 #include "ScriptText.h"
 
@@ -15,6 +15,16 @@
 #include <cstdlib>
 
 namespace vexlo {
+
+namespace {
+// Multi-byte characters that a literal carries as \u escapes. U+2028 and U+2029 end a line inside
+// older script engines' literals; the others cannot be seen when a script is read: C1 controls,
+// zero-width characters and the byte order mark.
+bool NeedsEscape(unsigned code) {
+    return (code >= 0x80 && code <= 0x9F) || (code >= 0x200B && code <= 0x200F) ||
+           code == 0x2028 || code == 0x2029 || code == 0xFEFF;
+}
+}  // namespace
 
 std::string JsString(std::string_view raw) {
     // Every text a page receives passes here: make it valid UTF-8 first, or
@@ -40,15 +50,22 @@
                 }
         }
     }
-    // U+2028 and U+2029 end a line inside older script engines' literals.
-    for (size_t pos = 0; (pos = out.find("\xE2\x80", pos)) != std::string::npos;) {
-        if (pos + 2 < out.size() && (out[pos + 2] == '\xA8' || out[pos + 2] == '\xA9')) {
-            out.replace(pos, 3, out[pos + 2] == '\xA8' ? "\\u2028" : "\\u2029");
-        } else {
-            // Other characters share this two-byte prefix, such as U+2019 (E2 80 99); they are
-            // stepped over and kept.
-            pos += 2;
+    const auto byteAt = [&out](size_t i) {
+        return i < out.size() ? static_cast<unsigned char>(out[i]) : 0u;
+    };
+    for (size_t pos = 0; pos < out.size(); ++pos) {
+        // The text is valid UTF-8, so a lead byte is never found inside another character.
+        const unsigned lead = byteAt(pos);
+        unsigned code = 0;
+        if (lead == 0xC2) {
+            code = byteAt(pos + 1);  // C2 80 to C2 BF stand for U+0080 to U+00BF
+        } else if ((lead & 0xF0) == 0xE0) {
+            code = (lead & 0x0F) << 12 | (byteAt(pos + 1) & 0x3F) << 6 | (byteAt(pos + 2) & 0x3F);
         }
+        if (!NeedsEscape(code)) continue;
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", code);
+        out.replace(pos, lead == 0xC2 ? 2 : 3, buf);
     }
     return out + "\"";
 }
